The notice tests open the storage warning only with a real completion. The map opens it without a context, and a caller may pass an empty completion. Check that the first tap closes the panel in both cases, including on a repeat showing, so players cannot get stuck behind it.

TwoQuickTapsCloseTheStorageWarningOnceAndRunItsCompletionOnce opens the panel through showFreeStorageSpaceWarningPanel with a lambda that increments completions. The panel can be opened in two other ways. The map shows it with no context at all, and showFreeStorageSpaceWarningPanel accepts an empty completion. These cases matter because the panel has a debounce flag. panelWillMoveIn resets that flag precisely so that a showing without a context can still be closed. If that reset were lost, a test that always supplies a completion would probably not notice, since setPanelContext may well reset the flag too.

I add a separate test next to the two-tap one instead of extending it. That test is about counting completions, and further showings of the same panel would blur what its count means. The new test opens the panel by name through show(), taps it, lets the game settle and expects an empty stack. It does this twice on the same panel instance, because a flag left over from one showing can only do harm in the next. The first round taps the Card and the second taps the Backdrop, so both tap targets have to close the panel by themselves.

With show("FreeStorageSpaceWarningPanel") and a press on the Card, top() should go from the panel's name to "". In the second round, a debounce still set to true would probably make the panel ignore the Backdrop tap. top() would then still answer "FreeStorageSpaceWarningPanel", and the check would fail with the tapped path in its message. The ASSERT_EQ before each press makes sure that an empty stack afterwards means the panel closed, not that it never opened.

The last part passes {} as the completion and expects one Card tap to close the panel. It checks only the closing, because there is no callback to count. The comment at the top of the file summarises what is tested, so I extend it to say that the storage warning is checked with and without a completion.

@@ -1,8 +1,8 @@
 /*
  * Checks three notice panels on the interface that OptionsTest builds: when a build is told to
- * update, how the storage warning closes, and when the credits text is composed. The tests put
- * settings in place before the panel that reads them opens, step the game so the change settles,
- * then read the top panel, the log or the shown text.
+ * update, how the storage warning closes with and without a completion, and when the credits text
+ * is composed. The tests put settings in place before the panel that reads them opens, step the
+ * game so the change settles, then read the top panel, the log or the shown text.
  */
 #include <optional>
 
@@ -36,6 +36,25 @@
   test.step(8);
   EXPECT_EQ(opened, std::vector<std::string>{"https://127.0.0.1/store/carom"});
   EXPECT_EQ(top(), "UpdateNeededPanel") << "it stays";
+}
+
+TEST_F(NoticePanels, AStorageWarningWithoutACompletionClosesAtTheFirstTapOfEachShowing) {
+  // Opened by name alone, as the map does it, the panel gets no context. The tap that closed one
+  // showing must not use up the first tap of the next.
+  for (const char* target : {"FreeStorageSpaceWarningPanel/Card", "FreeStorageSpaceWarningPanel/Backdrop"}) {
+    show("FreeStorageSpaceWarningPanel");
+    ASSERT_EQ(top(), "FreeStorageSpaceWarningPanel") << target;
+    press(target);
+    test.step(8);
+    EXPECT_EQ(top(), "") << target;
+  }
+  // An empty completion may be passed too, and one tap closes the panel just the same.
+  FreeStorageSpaceWarningPanel::showFreeStorageSpaceWarningPanel({});
+  test.step(8);
+  ASSERT_EQ(top(), "FreeStorageSpaceWarningPanel");
+  press("FreeStorageSpaceWarningPanel/Card");
+  test.step(8);
+  EXPECT_EQ(top(), "");
 }
 
 TEST_F(NoticePanels, TwoQuickTapsCloseTheStorageWarningOnceAndRunItsCompletionOnce) {
